map_time boils the CPU time after the map down to one idle moment and one total. When a program does not settle within the hold, or works again after its first quiet spell, the numbers do not show when that happened. Add a `--trace FILE` option that records how the CPU time changes from the map to the end of the hold. Runs without it should behave as now.

After the map, the loop reads `cpuMs(owner)` every 5 ms and keeps only the latest value in `lastCpu` and the moment it changed in `grewAt`. Once 50 ms pass without a change, `idleAt` is set, the loop ends, and the rest of the hold is slept away. The individual readings are lost. If the program never goes quiet, `idleAt` stays -1 and there is no sign of whether it was painting steadily or waking on a timer. If it goes quiet and then starts again, nobody reads the CPU time during the later work.

The readings I need are already taken in this loop, so I write them there instead of adding a second sampler. A line goes out for the map itself, then one for each reading that differs from the one before. Logging all readings would mostly repeat the same number, and the 5 ms step is known anyway. With a trace open, the loop has to run to the end of the hold, so its condition becomes `(idleAt < 0 || trace)`. The idle branch then needs its own `idleAt < 0` test, otherwise a later quiet spell would overwrite the first one and `--trace` would change the reported result.

Take a program mapped at 100 ms with 80 ms of CPU time, which is read at 95 ms of CPU time at 130 ms, stays quiet, and is read at 120 ms of CPU time at 300 ms, with the default hold of 500. Today `idleAt` lands on the 130 ms moment with `idleCpu` 95, and the loop stops around 180 ms, so the work at 300 ms goes unseen. With the trace, `idleAt` and `idleCpu` come out the same, and the file holds `100.0 80.000`, `130.0 95.000` and `300.0 120.000`. The CPU column gets three decimals because a change can be smaller than a tenth of a millisecond, and two such lines would otherwise look equal.

The option parser steps over options it does not know, together with their value, so `--trace cpu.txt` is silently ignored today. I open the file before the program starts, so a bad path ends the run with an error and status 2 instead of wasting a measurement. Opening it that early means the started program would inherit the descriptor, hence the `e` in the `fopen` mode. Nothing is written before the map, so no buffered text is duplicated into the child. A program that never maps leaves an empty file. A reading can also fall, for instance when the process ends during the hold; the existing `spent != lastCpu` comparison already treats that as a change, and the trace shows it as it is.

A test should check that the first line carries the map's time and CPU time, that a program which sleeps and then works again gets a line for the later work while its idle moment stays the first one, and that an unwritable path returns 2 without starting the program. Without the option, `trace` is null and both loop conditions reduce to what they are now.

@@ -1,5 +1,5 @@
 /* map_time: starts a program, times it to its mapped top-level window, then reads its memory.
- *   map_time [--hold MS] [--smaps FILE] -- PROGRAM [ARG...]
+ *   map_time [--hold MS] [--smaps FILE] [--trace FILE] -- PROGRAM [ARG...]
  * Watches the root window for MapNotify; a reparenting window manager maps its frame there with
  * the program's window inside, so the frame and its descendants are searched for a window whose
  * _NET_WM_PID is the started process or a descendant of it (a wrapper such as pty_run, or Wine's
@@ -13,7 +13,10 @@
  * window: a pointer resting on a control keeps Wine polling it for the hover (tens of X requests
  * a second, as long as it rests there), which is no work of the program's own.
  * Prints: map_ms MS cpu_ms MS idle_ms MS idle_cpu_ms MS vmhwm_kb KILOBYTES   or   map_ms failed
- * (idle_ms and idle_cpu_ms are -1 when the program did not go idle within the MS). */
+ * (idle_ms and idle_cpu_ms are -1 when the program did not go idle within the MS).
+ * --trace writes the CPU time from the map on to FILE, a line "MS CPU_MS" with MS since the start:
+ * one for the map, then one for each reading that differs from the one before. The readings then
+ * go on every 5 ms to the end of the hold, so that work done after the first idle shows too. */
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -129,14 +132,21 @@
 
 int main(int argc, char** argv) {
     long holdMs = 500;
-    const char* smaps = NULL;
+    const char *smaps = NULL, *tracePath = NULL;
     int first = 1;
     for (; first + 1 < argc && strcmp(argv[first], "--") != 0; first += 2) {
         if (strcmp(argv[first], "--hold") == 0) holdMs = atol(argv[first + 1]);
         else if (strcmp(argv[first], "--smaps") == 0) smaps = argv[first + 1];
+        else if (strcmp(argv[first], "--trace") == 0) tracePath = argv[first + 1];
     }
     if (++first >= argc || !(display = XOpenDisplay(NULL))) {
-        fprintf(stderr, "usage: map_time [--hold MS] [--smaps FILE] -- PROGRAM [ARG...]  (needs DISPLAY)\n");
+        fprintf(stderr, "usage: map_time [--hold MS] [--smaps FILE] [--trace FILE] -- PROGRAM [ARG...]"
+                        "  (needs DISPLAY)\n");
+        return 2;
+    }
+    FILE* trace = tracePath ? fopen(tracePath, "we") : NULL; /* e: the program does not inherit it */
+    if (tracePath && !trace) {
+        perror(tracePath);
         return 2;
     }
     XSetErrorHandler(ignoreErrors);
@@ -177,19 +187,23 @@
         endProgram();
         return 1;
     }
-    /* Idle: no CPU time used for 50 ms, read every 5 ms. */
+    /* Idle: no CPU time used for 50 ms, read every 5 ms. A trace goes on to the end of the hold;
+     * the first idle counts all the same. */
     double idleAt = -1, idleCpu = -1, lastCpu = cpu, grewAt = mappedAt;
-    while (idleAt < 0 && nowMs() - mappedAt < (double)holdMs) {
+    if (trace) fprintf(trace, "%.1f %.3f\n", mappedAt - start, cpu);
+    while ((idleAt < 0 || trace) && nowMs() - mappedAt < (double)holdMs) {
         usleep(5000);
         const double now = nowMs(), spent = cpuMs(owner);
         if (spent != lastCpu) {
             lastCpu = spent;
             grewAt = now;
-        } else if (now - grewAt >= 50) {
+            if (trace) fprintf(trace, "%.1f %.3f\n", now - start, spent);
+        } else if (idleAt < 0 && now - grewAt >= 50) {
             idleAt = grewAt;
             idleCpu = spent;
         }
     }
+    if (trace) fclose(trace);
     const double held = nowMs() - mappedAt;
     if (held < (double)holdMs) usleep((useconds_t)(((double)holdMs - held) * 1000));
     const long kb = peakResidentKb(owner);
